Three attack dropship tests can pass without the rule they name being at work. The rail check labelled "no target" runs while the client twin is missing too. The respawn test expects the cannon's target to be forgotten, but the cannon never takes one. The record test loads a missile timer that a fresh dropship could also start with, does not check the timer after a refused record, and does not check the timer or flags after a save and reload. These tests should fail when the behaviour they describe breaks, and every existing check should stay.

I start from one question for each check: what would have to break in the dropship for it to fail? For three tests the answer is weaker than the test's name or message promises. The dropship itself looks right, so the fault lies in the logic of the tests. They set up situations in which the expected value appears whether or not the rule works.

The first case is the rail test. It puts the dropship on rail 2, calls FireMissile and expects rail 2 with the message "no target". At that moment there is no client twin either. The test then makes a target, expects rail 2 again because the twin is missing, and claims in a comment that either one alone is not enough. Only one half of that is shown: a target without a twin. A twin without a target does not occur in this test. FireMissile's contract is that the rail advances only when both a target point and the client twin are there, so each half deserves its own proof.

Suppose FireMissile lost its check for a missing target and launched at some default point. Under the present lines the first call still leaves the rail at 2, because the missing twin stops it, and the test passes. With a twin present and no target, the same fault moves the rail from 2 to 3 and leaves one missile in the world, so both the rail check and the empty missile list fail.

I could destroy the entities halfway through the existing test and build the twin-only situation there. That would make the test rely on the cleanup of the twin and the target in the middle of a run. A separate test is simpler, since it starts from the fixture's clean state. It ends by adding a target and expecting rail 3 and one missile. Without that last step, the test could also pass because the twin was not found. The existing test keeps its checks, but the first message has to say that both are missing, and the comment about either one alone has to shrink to what that test shows.

The second case is the respawn test. It makes a dropship, sets its flags, respawns it and expects a cannon target of 999. A new dropship already has 999 as its target, and nothing in the test gives it another. If Respawn stopped resetting the target, the value would go from 999 to 999 and the test would still pass, although its name says that the target is forgotten.

The cure is to let the cannon take an enemy first. A player 50 units straight ahead is inside the 100-unit range and on the nose. The search runs every 0.25 s, so three updates of 0.125 s are enough for it. An assertion that the target is 1000 then guards the setup: if the enemy is not taken, the test stops there and does not go on to a meaningless comparison. The sequence becomes 1000 before Respawn and 999 after it.

Order matters here. The flags the test sets include FLAG_NO_CANNON_SEARCH, which would keep the cannon from taking anyone, so the enemy has to be taken before the flags are written. Time matters as well, because the cannon holds an enemy for only one second. No update runs between the assertion and the respawn, so an expired hold cannot produce the 999. Only the respawn can.

The third case is the record test. The record carries a missile timer of 0.5, while the surrounding comment only says that the interval and flags differ from their defaults. A new dropship's timer starts somewhere from zero up to the default interval of 1.0, so 0.5 is a value it could hold without reading anything. The branch for refused records checks the interval and the flags but not the timer, and with 0.5 a range check there would not help. With 2.5 the two sources separate. An accepted record must give exactly 2.5, and a refused one must leave a value below 1.0. The value 2.5 also stays below the record's interval of 4.0, so it remains a sensible timer for that record.

I considered remembering the timer before the load and requiring the same number after a refusal. That would also forbid a refused load from drawing a new starting value, which is more than the test sets out to say. The range is enough to show that the record's own timer was not taken.

The same test writes the accepted dropship back and loads a copy, yet it checks only the copy's interval and track hash. A writer that stored a zero timer or dropped the flags would still produce a record of the right length and pass. Checking 2.5 and 0x1000000F on the copy closes that. The comment above it says "the same bytes", but the lines below compare a length, and the health was reset from 20 to 112.5 on the way, so a full byte comparison would probably fail for a good reason. I would correct the comment and let the copy's values carry the proof.

@@ -193,9 +193,9 @@
     // rail 2. FireMissile is then called directly, without waiting for the timer.
     dropship->SetVehicleFlags(AttackVirud::FLAG_BOMBARDING | (2u << 29));
     dropship->FireMissile();
-    EXPECT_EQ(dropship->GetRail(), 2u) << "no target";
-    // Now the target is there and the twin is still missing, which shows that either one alone is
-    // not enough.
+    EXPECT_EQ(dropship->GetRail(), 2u) << "neither a target nor a twin";
+    // Now the target is there and the twin is still missing, which shows that a target alone is
+    // not enough. The next test shows the same for a twin alone.
     MakeTarget(6201, {0.0f, 0.0f, 50.0f});
     dropship->FireMissile();
     EXPECT_EQ(dropship->GetRail(), 2u) << "no twin";
@@ -207,6 +207,23 @@
     // Rail 3 is the last of the four, so the next one is 0.
     EXPECT_EQ(dropship->GetRail(), 0u);
     EXPECT_EQ(Missiles().size(), 2u);
+}
+
+TEST_F(ServerAttackVirud, WithATwinButNoTargetTheRailStays) {
+    AttackVirud* const dropship = MakeDropship("none");
+    dropship->SetVehicleFlags(AttackVirud::FLAG_BOMBARDING | (2u << 29));
+    // The twin is there from the start, so the target is the one thing missing and a rail that
+    // stays cannot be put down to the twin.
+    MakeTwin({});
+    dropship->FireMissile();
+    EXPECT_EQ(dropship->GetRail(), 2u) << "no target";
+    EXPECT_TRUE(Missiles().empty());
+    // The target alone makes the difference: the same call now launches. This also shows that the
+    // twin was found all along.
+    MakeTarget(6203, {0.0f, 0.0f, 50.0f});
+    dropship->FireMissile();
+    EXPECT_EQ(dropship->GetRail(), 3u);
+    EXPECT_EQ(Missiles().size(), 1u);
 }
 
 TEST_F(ServerAttackVirud, AMissileFliesAtThirtyStraightAtItsPoint) {
@@ -352,9 +369,10 @@
     // values were taken.
     const Case cases[] = {{"v2", 2, 5, true}, {"v1", 1, 5, false}, {"vehicle v6", 2, 6, false}};
     for (const Case& c : cases) {
-        // The interval and flags differ from the defaults of 1.0 and 0, so a skipped read can be
-        // told from a done one.
-        tools::AttackVirudPart part{.version = c.version, .missileTimer = 0.5f, .interval = 4.0f, .flags = 0x1000000Fu};
+        // The interval and flags differ from the defaults of 1.0 and 0, and the timer lies above
+        // the range below 1.0 in which a new dropship's timer starts, so a skipped read can be told
+        // from a done one in each of the three.
+        tools::AttackVirudPart part{.version = c.version, .missileTimer = 2.5f, .interval = 4.0f, .flags = 0x1000000Fu};
         part.vehicle.version = c.vehicleVersion;
         part.vehicle.trackName = "raid";
         part.vehicle.actor.engine.health = 20.0f;
@@ -369,10 +387,11 @@
         EXPECT_EQ(dropship->GetCharType(), 28) << c.name;
         if (c.ownRead) {
             EXPECT_FLOAT_EQ(dropship->GetMissileInterval(), 4.0f) << c.name;
-            EXPECT_FLOAT_EQ(dropship->GetMissileTimer(), 0.5f) << c.name;
+            EXPECT_FLOAT_EQ(dropship->GetMissileTimer(), 2.5f) << c.name;
             EXPECT_EQ(dropship->GetVehicleFlags(), 0x1000000Fu) << c.name;
             EXPECT_EQ(reader.BytesLeft(), 0u) << c.name;
-            // Written back, the same bytes.
+            // Written back, the record has the same length; its values are checked on a copy that
+            // reads it below.
             std::vector<uint8_t> saved(dropship->GetChunkBufferSize());
             Tavik_DataWriter writer(saved.data(), static_cast<uint32_t>(saved.size()));
             ASSERT_TRUE(dropship->FillInChunkBuffer(writer)) << c.name;
@@ -383,9 +402,15 @@
             AttackVirud* const copy = new AttackVirud(kGuid + 1);
             EXPECT_TRUE(copy->InitialiseFromChunkBuffer(again));
             EXPECT_FLOAT_EQ(copy->GetMissileInterval(), 4.0f);
+            EXPECT_FLOAT_EQ(copy->GetMissileTimer(), 2.5f);
+            EXPECT_EQ(copy->GetVehicleFlags(), 0x1000000Fu);
             EXPECT_EQ(copy->GetTrackHash(), dropship->GetTrackHash());
         } else {
             EXPECT_FLOAT_EQ(dropship->GetMissileInterval(), 1.0f) << c.name;
+            // The starting timer varies, so it is checked as a range, which the record's 2.5 is
+            // outside of.
+            EXPECT_GE(dropship->GetMissileTimer(), 0.0f) << c.name;
+            EXPECT_LT(dropship->GetMissileTimer(), 1.0f) << c.name;
             EXPECT_EQ(dropship->GetVehicleFlags(), 0u) << c.name;
         }
         Tavik_Entity_System::DestroyAllEntities();
@@ -394,6 +419,11 @@
 
 TEST_F(ServerAttackVirud, RespawnEndsTheBombardmentAndForgetsTheTarget) {
     AttackVirud* const dropship = MakeDropship("none");
+    // A new dropship has no target, so the cannon has to take an enemy first, or there would be
+    // nothing to forget. This comes before the flags are set, because they switch the search off.
+    MakeServerPlayer(1000, {0.0f, 0.0f, 50.0f});
+    Run(*dropship, 3);
+    ASSERT_EQ(dropship->GetCannonTarget(), 1000u);
     // Rail 3, the bombardment, the search option and some low bits are all set at once. Respawn
     // must clear the first two and leave the rest alone.
     dropship->SetVehicleFlags(AttackVirud::FLAG_BOMBARDING | AttackVirud::FLAG_NO_CANNON_SEARCH | (3u << 29) | 0x5u);
@@ -401,6 +431,8 @@
     const Tavik_Euler_3 angles;
     dropship->Respawn(&position, &angles);
     EXPECT_EQ(dropship->GetVehicleFlags(), AttackVirud::FLAG_NO_CANNON_SEARCH | 0x5u);
+    // No update has run since the enemy was seen to be held, so it is the respawn that let it go
+    // and not the end of the hold.
     EXPECT_EQ(dropship->GetCannonTarget(), 999u);
 }
 
